The repair dialog tests leave several of the user's choices unchecked. The Update method is not driven at all. Nothing checks that the review option starts off and counts only with OK, or which rows the review window reports as left out. The walk is not tested when the options are cancelled, when the export is wanted, or when a failure is dismissed with Escape. A cancelled review is checked only by the page's text, so a stray backup or row mark would go unnoticed. Please cover these cases, since they decide what happens to a user's pages.

The repair dialogs are where the user decides what is written into their pages, so a wrong answer from one of them costs more than a wrong label. The present tests cover the save box, a method out of range, the failure dialog and two kinds of walk. What they leave open is a set of choices the dialogs already offer, and I want those pinned without touching the program.

The clearest gap is the Update method. The options dialog documents method 3 as update, and the enum calls it kRepairUpdate, yet no present test selects it. If that radio button were out of step with its value, OK would hand the walk a different method, and a user who wanted a moved address corrected might have the line removed instead.

I cover that first at the dialog alone, with one loop over the four methods. For each one the dialog must check exactly one radio button, that button must be the one at the method's index, and accept must give the same value back. The loop also checks the save box, which must be enabled for kRepairRemove and greyed for the other three. A SCOPED_TRACE names the method, because otherwise a failure inside the loop would not say which one broke.

The review option has a member of its own, m_review, and a button, m_reviewButton. The contract is that it is off whenever the dialog opens and that members come back on OK. So a fresh dialog must show the box unticked, and a click followed by accept must leave m_review at 1. A second dialog, ticked and then ended with Cancel, must keep m_review at 0. I do not set m_review to 1 before opening, because the contract does not say clearly whether the member or the rule would win there.

The same rule matters between two walks over one host. The existing review test already opens the options twice through chooseWithReview, so the natural place for the check is that lambda. Before it clicks the box it now expects it to be unticked. At present a box that stayed ticked would be unticked by the second click, the review would not open, and the test would fail in a confusing way. With the new expectation the failure names the cause.

The review window is at present reached only through the walk, with two links on one page. Its LeftOut function promises the unticked rows in the grid's order, and that deserves a direct test with more than one page. I build a CResultTable with three rows and a CRepairPreview with two page changes, the first holding rows 0 and 1 and the second holding row 2. All three links must be listed and ticked, and LeftOut must be empty.

The test then unticks the link of row 2 first and the link of row 0 second. LeftOut must give 0 and 2, so an implementation that recorded rows in the order of the clicks, giving 2 and 0, would fail. Ticking row 0 again must leave only 2. I look the items up by URL with a small helper, Change, rather than by position, so the test does not depend on how the window arranges links of different pages. The helper returns null for an unknown URL, as the neighbouring CheckBox helper does for an unknown label.

For the walks I keep the established pattern, in which AnswerNextDialog queues a callback and a nested call answers the dialog that follows. I considered the scripted host from the fixture, but it bypasses the dialogs completely, and the point here is that what the user clicks reaches the walk. So each new walk uses CWindowHost and real buttons.

Cancelling the options is the simplest of these. The callback picks remove, which would delete the line, and then presses Cancel. The page must still read "http://x.test/gone\nkeep\n", no backup may exist, the row's tag must stay 0 and the export count must be 0. I leave the return value of RepairLinks unchecked, because its contract speaks only of stopping at a failure and I would be guessing about a cancelled start.

The export needs a walk that ends well with the save box ticked. The page holds the bad link on a line of its own and a line to keep, so after remove it must read "keep\n". The walk must return true, the host must count one export, and "Repair"/"Save" must hold 1. I use setChecked(true) rather than click for the save box, so that the test states the wanted value instead of toggling whatever the stored default is.

Escape on the failure dialog has a contract of its own, namely that the ignore tick then counts for nothing. The walk version starts from a page that holds only "keep\n" and a row for "http://x.test/missing". The callback ticks ignore and presses Escape. RepairLinks must return false, as for any failure, and RowCount must still be 1. If the host took the tick regardless of how the dialog ended, the count would be 0 and the user would lose a row they had not agreed to drop.

The update walk has one link that moved and one that did not. The first row carries "http://x.test/new" as its new address through AddResultMove, and the second row has none. A page with links to "http://x.test/a" and "http://x.test/b" must end with links to "http://x.test/new" and "http://x.test/b". The walk returns true, since a row without a new address is a row to leave alone and not a failure, and "Repair"/"Type" must hold kRepairUpdate. This covers both the choice reaching the walk and the restraint that makes the method safe.

Finally, the cancelled review claims that nothing is written, but the present check after it reads only the page. Suppose the walk made its backup or marked its rows before asking. The page would still hold both original links and the present check would pass, while a later walk would skip the marked rows. With the new checks a backup file makes FileExists return true, and a mark of 1 on the first row makes Tags() give 1 and 0 instead of 0 and 0, so either slip fails. At the end of that test I also check that the row which was written carries kRepairedMark, as the counterpart of the existing check that the unticked row's tag is 0.

These checks rest on the declared contracts of the dialogs, the host and the walk, and the bodies behind them probably follow those contracts closely. Where a contract is vague I leave the point out instead of fixing a guess in a test. The opening comment also has to change, because it describes what each dialog maps and returns, and it should now mention the review option and the rows the review window gives back.

@@ -1,8 +1,9 @@
 /*
  * Drives the repair dialogs directly and through the repair walk. The options dialog maps m_method
- * to a radio button by index, and m_saveBadUrls to a checkbox that is enabled only for remove. The
- * failure dialog shows the file and URL and returns an ignore tick, and the review dialog lists
- * each change with a tick. For walks, AnswerNextDialog queues a callback that acts on whatever
+ * to a radio button by index, m_saveBadUrls to a checkbox that is enabled only for remove, and
+ * m_review to a checkbox that starts unticked. The failure dialog shows the file and URL and
+ * returns an ignore tick, and the review dialog lists each change with a tick and gives back the
+ * rows left unticked. For walks, AnswerNextDialog queues a callback that acts on whatever
  * modal dialog is open once its event loop runs. Nested calls answer the dialog that the outer one
  * opens.
  */
@@ -55,6 +56,17 @@
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
         if (box->text().startsWith(textStart)) {
             return box;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the review's line for a link by its URL, or returns null when the link is not listed.
+QTreeWidgetItem* Change(const QDialog& review, const QString& url) {
+    const QTreeWidget* changes = review.findChild<QTreeWidget*>();
+    for (int line = 0; line < changes->topLevelItemCount(); ++line) {
+        if (changes->topLevelItem(line)->text(0) == url) {
+            return changes->topLevelItem(line);
         }
     }
     return nullptr;
@@ -103,6 +115,38 @@
     EXPECT_FALSE(dialog.m_saveBadUrlsButton->isEnabled());
     dialog.accept();
     EXPECT_EQ(dialog.m_method, -1);
+}
+
+TEST(RepairDlg, EachMethodHasItsButtonAndComesBackOnOk) {
+    for (const int method : {kRepairDisable, kRepairReplace, kRepairRemove, kRepairUpdate}) {
+        SCOPED_TRACE(method);
+        CRepairDlg dialog;
+        dialog.m_method = method;
+        dialog.OnInitDialog();
+        EXPECT_EQ(CheckedRadios(dialog), 1);
+        EXPECT_TRUE(Radio(dialog, method)->isChecked());
+        EXPECT_EQ(dialog.m_saveBadUrlsButton->isEnabled(), method == kRepairRemove);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_method, method);
+    }
+}
+
+TEST(RepairDlg, TheReviewBoxStartsOffAndCountsOnlyWithOk) {
+    CRepairDlg dialog;
+    dialog.m_method = kRepairDisable;
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.m_reviewButton->isChecked());
+    dialog.m_reviewButton->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.m_review, 1);
+
+    CRepairDlg cancelled;
+    cancelled.m_method = kRepairDisable;
+    cancelled.OnInitDialog();
+    cancelled.show();
+    cancelled.m_reviewButton->click();
+    Button(cancelled, "Cancel")->click();
+    EXPECT_EQ(cancelled.m_review, 0);
 }
 
 TEST(RepairDlg, HelpOpensTheDialogsTopicAndLeavesItOpen) {
@@ -148,6 +192,35 @@
     EXPECT_EQ(escaped.m_ignore, 0);
 }
 
+TEST(RepairReviewDlg, ListsTheLinksOfAllPagesTickedAndGivesTheUntickedRows) {
+    CResultTable rows;
+    const auto addRow = [&rows](const std::string& url, const std::string& file) {
+        rows.AddResult(url, 0, "");
+        rows.AddResult("HTTP Code 404 Not Found", 1, "");
+        rows.AddResult("", 2, file);
+    };
+    addRow("http://x.test/a", "/site/one.htm");
+    addRow("http://x.test/b", "/site/one.htm");
+    addRow("http://x.test/c", "/site/two.htm");
+    CRepairPreview preview;
+    preview.Add({"/site/one.htm", "http://x.test/a\nhttp://x.test/b\nkeep\n", "keep\n", {0, 1}});
+    preview.Add({"/site/two.htm", "http://x.test/c\nkeep\n", "keep\n", {2}});
+
+    CRepairReviewDlg dialog(rows, preview);
+    ASSERT_EQ(dialog.m_changes->topLevelItemCount(), 3);
+    for (const char* url : {"http://x.test/a", "http://x.test/b", "http://x.test/c"}) {
+        ASSERT_NE(Change(dialog, url), nullptr) << url;
+        EXPECT_EQ(Change(dialog, url)->checkState(0), Qt::Checked) << url;
+    }
+    EXPECT_TRUE(dialog.LeftOut().empty());
+    // The later row is unticked first, and the answer still comes in the grid's order.
+    Change(dialog, "http://x.test/c")->setCheckState(0, Qt::Unchecked);
+    Change(dialog, "http://x.test/a")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog.LeftOut(), (std::vector<int>{0, 2}));
+    Change(dialog, "http://x.test/a")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.LeftOut(), std::vector<int>{2});
+}
+
 // Acts on the next modal dialog once its event loop runs.
 void AnswerNextDialog(std::function<void(QDialog&)> answer) {
     // A zero-delay timer fires only once an event loop runs, and that is the modal dialog's own
@@ -202,6 +275,69 @@
     EXPECT_EQ(host.m_exports, 0);
 }
 
+TEST_F(RepairDialogs, CancelledOptionsLeaveThePageAndItsRowAlone) {
+    const std::string page = Page("page.htm", "http://x.test/gone\nkeep\n");
+    AddRow("http://x.test/gone", page);
+    CWindowHost host(nullptr);
+    AnswerNextDialog([](QDialog& options) {
+        Radio(options, kRepairRemove)->click();
+        Button(options, "Cancel")->click();
+    });
+    CRepairWalk(m_rows, m_settings, host).RepairLinks();
+    EXPECT_EQ(ReadFile(page), "http://x.test/gone\nkeep\n");
+    EXPECT_FALSE(FileExists(BackupName(page)));
+    EXPECT_EQ(Tags(), std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(host.m_exports, 0);
+}
+
+TEST_F(RepairDialogs, ATickedSaveBoxExportsOnceAfterTheWalk) {
+    const std::string page = Page("page.htm", "http://x.test/gone\nkeep\n");
+    AddRow("http://x.test/gone", page);
+    CWindowHost host(nullptr);
+    AnswerNextDialog([](QDialog& options) {
+        Radio(options, kRepairRemove)->click();
+        CheckBox(options, "Save")->setChecked(true);
+        Button(options, "OK")->click();
+    });
+    EXPECT_TRUE(CRepairWalk(m_rows, m_settings, host).RepairLinks());
+    EXPECT_EQ(ReadFile(page), "keep\n");
+    EXPECT_EQ(m_settings.GetInt("Repair", "Save", -9), 1);
+    EXPECT_EQ(host.m_exports, 1);
+}
+
+TEST_F(RepairDialogs, EscapeOnTheFailureKeepsTheRowDespiteTheIgnoreTick) {
+    const std::string page = Page("page.htm", "keep\n");
+    AddRow("http://x.test/missing", page);
+    CWindowHost host(nullptr);
+    AnswerNextDialog([](QDialog& options) {
+        Radio(options, kRepairRemove)->click();
+        AnswerNextDialog([](QDialog& failure) {
+            failure.findChild<QCheckBox*>()->click();
+            QTest::keyClick(&failure, Qt::Key_Escape);
+        });
+        Button(options, "OK")->click();
+    });
+    EXPECT_FALSE(CRepairWalk(m_rows, m_settings, host).RepairLinks());
+    EXPECT_EQ(m_rows.RowCount(), 1);
+    EXPECT_EQ(ReadFile(page), "keep\n");
+}
+
+TEST_F(RepairDialogs, UpdateRewritesOnlyTheLinkThatMoved) {
+    const std::string page = Page("page.htm", "<a href=\"http://x.test/a\">\n<a href=\"http://x.test/b\">\n");
+    // AddResultMove belongs to the last row, so only the a link has a new address.
+    AddRow("http://x.test/a", page);
+    m_rows.AddResultMove("http://x.test/new");
+    AddRow("http://x.test/b", page);
+    CWindowHost host(nullptr);
+    AnswerNextDialog([](QDialog& options) {
+        Radio(options, kRepairUpdate)->click();
+        Button(options, "OK")->click();
+    });
+    EXPECT_TRUE(CRepairWalk(m_rows, m_settings, host).RepairLinks());
+    EXPECT_EQ(ReadFile(page), "<a href=\"http://x.test/new\">\n<a href=\"http://x.test/b\">\n");
+    EXPECT_EQ(m_settings.GetInt("Repair", "Type", -9), kRepairUpdate);
+}
+
 // Asked for, the window shows every change before writing; only the rows left ticked are
 // written, and a cancelled review writes nothing.
 TEST_F(RepairDialogs, AReviewListsEveryChangeAndWritesOnlyTheTickedRows) {
@@ -213,7 +349,9 @@
     // already be queued.
     const auto chooseWithReview = [](QDialog& options) {
         Radio(options, kRepairDisable)->click();
-        CheckBox(options, "Show the changes")->click();
+        QCheckBox* const reviewBox = CheckBox(options, "Show the changes");
+        EXPECT_FALSE(reviewBox->isChecked()) << "off whenever the dialog opens";
+        reviewBox->click();
         Button(options, "OK")->click();
     };
     AnswerNextDialog([&](QDialog& options) {
@@ -223,6 +361,8 @@
     // A cancelled review still ends the walk with success, but it writes nothing.
     EXPECT_TRUE(CRepairWalk(m_rows, m_settings, host).RepairLinks());
     EXPECT_EQ(ReadFile(page), "<a href=\"http://x.test/a\">\n<a href=\"http://x.test/b\">\n");
+    EXPECT_FALSE(FileExists(BackupName(page)));
+    EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{0u, 0u}));
 
     AnswerNextDialog([&](QDialog& options) {
         AnswerNextDialog([](QDialog& review) {
@@ -240,6 +380,7 @@
     EXPECT_TRUE(CRepairWalk(m_rows, m_settings, host).RepairLinks());
     EXPECT_EQ(ReadFile(page), "<a href=\"http://x.test/a\">\n<!--<a href=\"http://x.test/b\">-->\n");
     EXPECT_EQ(m_rows.Tag(0), 0u);
+    EXPECT_TRUE(HasMark(m_rows.Tag(1), kRepairedMark));
 }
 
 }  // namespace
